The rules for what stands behind a window are each written out more than once in the window-reading code. That an owner and its window are recorded together, and no window without an owner, is spelled out separately for frames and for ordinary windows. The search for a frame's app window has two copies, and the decision that an unresolvable ghost counts as a transit window is made in two spots. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every result staying as it is today.

The code that finds the process behind a window fills two fields that belong together: `processId` and `appWindow`. The rule is that `appWindow` is the window that `processId` owns, and that it is null when `processId` is 0. Today that rule is written three times. `ResolveFrameFrom` first stores the frame host with `behind.frameHost ? frame : nullptr`, then stores a child and its owner if it finds one, and the ordinary path of `ReadWindowProcess` repeats the same conditional inside a positional initialiser, `{WindowKind::Ordinary, owner, 0, owner ? window : nullptr}`.

Two smaller rules are repeated as well. `FindWindowExW` with `APP_CORE_WINDOW_CLASS` is called in the loop of `ResolveFrameFrom` and again in `FirstAppWindowChild`; the two calls differ only in the child after which the search starts. And a ghost that leads nowhere is turned into a transit window in two spots: the conditional that sets `kind` to `WindowKind::ShellTransit` when there is no hung window, and the `WindowKind::Ghost` case of the switch, which handles a ghost behind a ghost.

None of this is wrong today. The cost lies in maintenance: anyone who changes how an owner and its window are paired has to find each copy, and the compiler does not help, because every copy is valid by itself. The initialiser is the most awkward of them, since its bare 0 is the `frameHost` field and a reader has to count members to know that.

I put the pairing into a small helper, `SetAppWindow`, which takes the record, the window and the owner already read. It stores the owner, and keeps the window only if the owner is not 0. I pass the owner in instead of letting the helper call `WindowOwner`, because the frame loop has already read it to compare it with `frameHost`. A second read would cost another system call, and the window could disappear between the two reads, so the comparison and the stored value might disagree.

For the search I use `NextAppWindowChild`, which takes the frame and the child to continue after. Null as the second argument gives the first match, which is how `FindWindowExW` itself works, so `FirstAppWindowChild` is no longer needed. I considered a function that returns only the app's child and leaves the caller to work out the rest, but each caller would then have to repeat the fallback to the frame and read the owner again.

`ResolveFrameFrom` also gets simpler. It takes the frame as a separate argument although `ReadFrame` has just stored the same handle in `behind.frame`, and `LookIntoFrameAgain` passes `behind.frame` itself. I drop that argument and read the handle from the record, so the two cannot differ. The function also no longer stores the host first and then overwrites it. The loop returns as soon as it finds a child owned by another process, and only when it finds none does the host get recorded, together with the frame.

Take a frame F whose host is process 100, with child A owned by 100 and child B owned by 200. The present code sets `processId` to 100 and `appWindow` to F, skips A because its owner is the host, and then overwrites the fields with 200 and B. The new code skips A for the same reason and stores 200 and B once. If only A is there, both versions end with 100 and F. If the frame is already gone and `frameHost` is 0, and no child is found, both give 0 and null.

For ghosts I let `kind` stay `WindowKind::Ghost` when `HungWindowBehind` returns null, and read the class only when there is a window. The switch then sends that case, as well as a ghost behind a ghost, to the same `return {WindowKind::ShellTransit}`. An unknown hung window therefore still gives a transit record with `processId` 0, now from a single decision. No owner is stored on that path, and no ghost is resolved a second time. The comment on the case has to name both situations, because it mentions only the ghost behind a ghost.

`LookIntoFrameAgain` keeps its shortcut: if the first child of the class is still `appWindow`, it returns false after one search. In the example with A and B, the first child is A while `appWindow` is B, so the children are walked again, the result is 200 again and the function returns false. If B leaves, the walk ends with 100 and F, and the function returns true. The focus watcher relies on that return value when an app joins or leaves a frame, so the comparison with `before` must not change.

No caller has to change, because the signatures of `ReadWindowProcess` and `LookIntoFrameAgain` stay as they are. Tests should pin down the frame with a host-owned child ahead of the app's child, the frame with no app, an ordinary window that has been destroyed, and both ghost cases that end as transit windows. Each should check `appWindow` as well as `processId`, since the pairing of those two is what this work touches. The existing tests already look into a frame again as apps join and leave, and they should pass unaltered.

@@ -22,25 +22,34 @@
 // class then reads longer than every listed one, not as one cut to a listed length.
 constexpr int CLASS_BUFFER_LENGTH = static_cast<int>(LongestListedClass()) + 2;
 
+// The frame's next direct child of the app window's class after the given child; the
+// first one when that is null.
+HWND NextAppWindowChild(HWND frame, HWND after)
+{
+    return FindWindowExW(frame, after, APP_CORE_WINDOW_CLASS, nullptr);
+}
+
+// The one place that pairs a process with its window: both are set together, and a
+// window without an owner, one gone meanwhile, is not kept.
+void SetAppWindow(WindowProcess& behind, HWND window, DWORD owner)
+{
+    behind.processId = owner;
+    behind.appWindow = owner ? window : nullptr;
+}
+
 // Only the frame's direct children are searched, from first on: that is where the
 // system puts the app's window. The host may hold windows of that class of its own.
-void ResolveFrameFrom(HWND frame, HWND first, WindowProcess& behind)
+// While no other process owns one of them, the host and the frame itself are recorded.
+void ResolveFrameFrom(WindowProcess& behind, HWND first)
 {
-    behind.processId = behind.frameHost;
-    behind.appWindow = behind.frameHost ? frame : nullptr;
-    for (HWND child = first; child; child = FindWindowExW(frame, child, APP_CORE_WINDOW_CLASS, nullptr)) {
+    for (HWND child = first; child; child = NextAppWindowChild(behind.frame, child)) {
         const DWORD owner = WindowOwner(child);
         if (owner && owner != behind.frameHost) {
-            behind.processId = owner;
-            behind.appWindow = child;
+            SetAppWindow(behind, child, owner);
             return;
         }
     }
-}
-
-HWND FirstAppWindowChild(HWND frame)
-{
-    return FindWindowExW(frame, nullptr, APP_CORE_WINDOW_CLASS, nullptr);
+    SetAppWindow(behind, behind.frame, behind.frameHost);
 }
 
 WindowProcess ReadFrame(HWND frame)
@@ -49,7 +58,7 @@
     behind.kind = WindowKind::AppFrame;
     behind.frameHost = WindowOwner(frame);
     behind.frame = frame;
-    ResolveFrameFrom(frame, FirstAppWindowChild(frame), behind);
+    ResolveFrameFrom(behind, NextAppWindowChild(frame, nullptr));
     return behind;
 }
 
@@ -116,28 +125,30 @@
         // The ghost's owner is the window manager, no application: the user is still in
         // the hung one, whose own window the system hides meanwhile.
         window = HungWindowBehind(window, resolveGhost);
-        kind = window ? ReadWindowKind(window) : WindowKind::ShellTransit;
+        if (window)
+            kind = ReadWindowKind(window);
     }
     switch (kind) {
     case WindowKind::AppFrame:
         return ReadFrame(window);
     case WindowKind::ShellTransit:
-    case WindowKind::Ghost: // a ghost behind a ghost: resolved once, no further
+    case WindowKind::Ghost: // no hung window known, or a ghost behind a ghost: resolved once, no further
         return {WindowKind::ShellTransit};
     case WindowKind::Ordinary:
         break;
     }
-    const DWORD owner = WindowOwner(window);
-    return {WindowKind::Ordinary, owner, 0, owner ? window : nullptr};
+    WindowProcess behind{WindowKind::Ordinary};
+    SetAppWindow(behind, window, WindowOwner(window));
+    return behind;
 }
 
 bool LookIntoFrameAgain(WindowProcess& behind)
 {
-    const HWND first = FirstAppWindowChild(behind.frame);
+    const HWND first = NextAppWindowChild(behind.frame, nullptr);
     // A window's owner never changes: the same app window still first is the same app.
     if (first && first == behind.appWindow)
         return false;
     const DWORD before = behind.processId;
-    ResolveFrameFrom(behind.frame, first, behind);
+    ResolveFrameFrom(behind, first);
     return behind.processId != before;
 }
